A mail whose text contains a character that windows-1250 lacks, such as "ñ" in a company or contact name, reaches the recipient with "?" in its place, both in the subject and in the body. The name is then wrong, and the sender gets no sign of it. We want such a subject or body to arrive with its characters intact, sent as UTF-8 and declared as such. A subject or body that fits windows-1250 must go out exactly as it does today, and the attached list must keep its present headers and bytes.

The text part of a mail is produced by besedilniDel, which passes each line through mime::windows1250 and then through mime::quotedPrintable. The headers declaring that part are a fixed string in sestaviSporocilo, with charset="windows-1250". The two agree, so nothing is malformed. The trouble is what happens to a character that the code page does not contain: mime::windows1250 replaces it with "?", and from there the original is gone.

The Subject has the same limit by another route. sestaviSporocilo hands m.zadeva to mime::glava, whose encoded words are also in windows-1250. Company and contact data go into these mails, and names with letters from outside Central Europe are perfectly ordinary there. A wrong name is a poor thing to send silently, because neither side can tell that a substitution has taken place.

Take a body line "Naziv: Piñata". Today it is converted to "Naziv: Pi?ata" and sent under a windows-1250 declaration. With the new code the part is declared as UTF-8 and the line is written as "Naziv: Pi=C3=B1ata", which any mail reader decodes to the original. A subject consisting of "Piñata" today arrives as "Pi?ata". It becomes "Subject: =?UTF-8?B?UGnDsWF0YQ==?=".

The simplest alternative is to send everything as UTF-8. I decide against it, because it would change the bytes of every mail with a Slovenian letter in it, although those mails are correct now. Recipients have been getting windows-1250, and I have no reason to disturb that. UTF-8 is therefore a fallback, chosen only when windows-1250 would lose something.

That needs a test for whether a text fits. I do not want a second copy of the code page here, since it could drift from the one in mime. The documented behaviour of mime::windows1250 is enough: it writes "?" for each character it cannot represent. If the converted bytes hold as many "?" as the text itself, nothing has been replaced. A line such as "Kaj? Ne." has one in both and stays in windows-1250, so a genuine question mark does not trigger the fallback.

The body has one Content-Type, so the choice has to be made for the whole part and not per line. One unsuitable line moves all the lines to UTF-8. For this reason I let besedilniDel write the two part headers and the empty line as well as the encoded lines. The declared charset and the actual encoding then come from the same value in the same function, and neither branch of sestaviSporocilo can pair the wrong header with the text. The local besedilnaGlava has no purpose after that.

mime::quotedPrintable takes bytes, so it serves UTF-8 as well as windows-1250. A soft line break may fall between the two bytes of one character, but that is harmless: the reader undoes the quoted-printable encoding first and interprets the charset afterwards.

Encoded words in a header are stricter. RFC 2047 requires each word to hold whole characters, because a reader may decode every word separately. The new Subject code therefore cuts the UTF-8 bytes into pieces and moves a cut back while it would land on a continuation byte. With 38 letters "a" followed by "ñ", there are 40 bytes, and a cut after 39 would split the last character. The cut moves back to 38, and "ñ" goes whole into the second word. A UTF-8 character has at most three continuation bytes, so the cut always stays ahead of the start of the piece and the loop always advances.

The limit of 39 bytes comes from the line length. They give 52 base64 characters, the surrounding markers add 12, and the word is 64 characters long. The first line also carries "Subject: ", which makes 73, within the 76 that RFC 2047 allows for a line with an encoded word. Later words stand on folded lines beginning with one blank. A reader drops the white space between adjacent encoded words, so the folding does not show up in the subject.

I choose base64 for these words, although mime uses the Q encoding for its own. Q encoding would need its own set of safe characters and an output length that varies per byte, while QByteArray::toBase64 already does the job with a predictable length. It also means that the entire subject is encoded, including its ASCII words, so no blank between an encoded and a plain word has to be treated specially.

Line breaks need care in the Subject. mime::glava removes them, together with the Unicode line and paragraph separators, before encoding. The new path must do the same, so it calls mime::brezPrelomov first. The fit is judged on the cleaned text as well: a subject whose only unusual character is U+2028 loses that character anyway, and it should keep going through mime::glava exactly as it does now.

The attached list is a separate matter. Its bytes are sent unchanged in base64, and its own Content-Type says windows-1250. The charset of the text part has no bearing on that, so the attachment keeps its declaration even when the text beside it is UTF-8. I want a short comment at that place, since two different charsets in one mail would otherwise look like an oversight. The subject and the body are also decided independently, because each carries its own charset label.

The public functions keep their signatures, and the sending code still receives one QByteArray from sestaviSporocilo. The comment at the top of this file needs a correction, as it leaves all encoding to the mime helpers. The comment in mime.h that every mail is written in windows-1250 will also be too broad, and it deserves a follow-up of its own; the helpers declared there behave as before.

The tests should pin both directions. A mail with "č", "š" and a real "?" must keep the windows-1250 header and the same bytes for the text part and the Subject. A mail with "ñ" in one body line must declare UTF-8 once, with all its lines encoded accordingly, both with and without an attachment. For a long subject with multi-byte characters, I would check that no line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the joined words give the subject back.

@@ -2,7 +2,9 @@
  * Builds the list mail and the test mail from the working state and writes them out as the bytes
  * sent after DATA. pripraviMailVsebino and testniMail fill a MailSporocilo. sestaviSporocilo then
  * writes its headers and either one quoted-printable text part or a multipart/mixed body with the
- * list as a base64 attachment, leaving the encoding to the mime helpers. The date, Message-ID and
+ * list as a base64 attachment. The subject and the text part are each written in windows-1250 by
+ * the mime helpers; one with characters that windows-1250 lacks is sent in UTF-8 instead, so that
+ * they are not replaced by '?'. The attachment is not affected by that. The date, Message-ID and
  * boundary are made by datumGlave, novMessageId and novaMeja; callers make them once and pass them
  * in.
  */
@@ -19,10 +21,69 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The most UTF-8 bytes in one encoded word of the Subject. 39 bytes give 52 base64 characters and
+// a word of 64, so the first line, "Subject: " and one word, stays within 76 characters.
+constexpr qsizetype kBajtovVBesedi = 39;
+
+// The charset a text is sent in. UTF-8 is used only for a text that windows-1250 cannot hold.
+enum class Nabor { Windows1250, Utf8 };
+
+// mime::windows1250 writes '?' for every character the code page lacks. The text fits when the
+// converted bytes hold no more of them than the text itself.
+Nabor naborZa(const QString &besedilo) {
+    const bool ustreza = mime::windows1250(besedilo).count('?') == besedilo.count(u'?');
+    return ustreza ? Nabor::Windows1250 : Nabor::Utf8;
+}
+
+// A text part declares one charset, so a single line that does not fit decides for all of them.
+Nabor naborTelesa(const QStringList &vrstice) {
+    for (const QString &v : vrstice) {
+        if (naborZa(v) == Nabor::Utf8)
+            return Nabor::Utf8;
+    }
+    return Nabor::Windows1250;
+}
+
+QByteArray imeNabora(Nabor nabor) {
+    return nabor == Nabor::Utf8 ? "UTF-8" : "windows-1250";
+}
+
+QByteArray kodiraj(const QString &besedilo, Nabor nabor) {
+    return nabor == Nabor::Utf8 ? besedilo.toUtf8() : mime::windows1250(besedilo);
+}
+
 // mime::cistNaslov drops control and line or paragraph separator characters and trims, so an
 // address cannot end the header line early.
 QByteArray naslovGlava(QByteArrayView ime, const QString &naslov) {
     return ime.toByteArray() + ": " + mime::cistNaslov(naslov).toUtf8() + "\r\n";
+}
+
+// The Subject header without its final CR LF. A subject that fits windows-1250 is left to
+// mime::glava. Any other is written whole as RFC 2047 encoded words in UTF-8 (B encoding), one on
+// each line; the reader drops the folding between them.
+QByteArray zadevaGlava(const QString &zadeva) {
+    // mime::glava removes line breaks itself, so they must not count as characters that do not fit.
+    const QString cista = mime::brezPrelomov(zadeva);
+    if (naborZa(cista) == Nabor::Windows1250)
+        return mime::glava("Subject", zadeva);
+
+    const QByteArray bajti = kodiraj(cista, Nabor::Utf8);
+    const QByteArray zacetekBesede = " =?" + imeNabora(Nabor::Utf8) + "?B?";
+    QByteArray out = "Subject:";
+    qsizetype zacetek = 0;
+    while (zacetek < bajti.size()) {
+        qsizetype konec = qMin(zacetek + kBajtovVBesedi, bajti.size());
+        // Every word must hold whole characters, so the cut moves back off continuation bytes.
+        while (konec < bajti.size() && (uchar(bajti[konec]) & 0xC0) == 0x80)
+            --konec;
+        if (zacetek > 0)
+            out += "\r\n";
+        out += zacetekBesede;
+        out += bajti.mid(zacetek, konec - zacetek).toBase64();
+        out += "?=";
+        zacetek = konec;
+    }
+    return out;
 }
 
 QString domenaIz(const QString &naslov) {
@@ -39,12 +100,17 @@
     return domena.isEmpty() ? QStringLiteral("localhost") : domena;
 }
 
-// Each line is converted to windows-1250 and quoted-printable encoded on its own, then ended with
-// CR LF, matching the charset the text part declares.
+// The whole text part: its headers, the empty line and the text. The headers are written here so
+// that the declared charset is always the one the lines are converted to. Each line is converted
+// and quoted-printable encoded on its own, then ended with CR LF.
 QByteArray besedilniDel(const QStringList &vrstice) {
+    const Nabor nabor = naborTelesa(vrstice);
     QByteArray out;
+    out += "Content-Type: text/plain; charset=\"" + imeNabora(nabor) + "\"\r\n";
+    out += "Content-Transfer-Encoding: quoted-printable\r\n";
+    out += "\r\n";
     for (const QString &v : vrstice) {
-        out += mime::quotedPrintable(mime::windows1250(v));
+        out += mime::quotedPrintable(kodiraj(v, nabor));
         out += "\r\n";
     }
     return out;
@@ -145,7 +211,7 @@
     out += naslovGlava("Sender", m.od);
     out += naslovGlava("Reply-To", m.od);
     out += naslovGlava("To", m.prejemnik);
-    out += mime::glava("Subject", m.zadeva) + "\r\n";
+    out += zadevaGlava(m.zadeva) + "\r\n";
     out += "Date: " + datumGlave(m.datum) + "\r\n";
     out += "Message-ID: " + glavaMessageId(m.messageId).toLatin1() + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -155,12 +221,9 @@
         out += naslovGlava("Return-Receipt-To", m.povratnica);
     }
 
-    const QByteArray besedilnaGlava = "Content-Type: text/plain; charset=\"windows-1250\"\r\n"
-                                      "Content-Transfer-Encoding: quoted-printable\r\n";
     // Without an attachment, the text part's headers become the message's own, and no boundary is
     // used.
     if (!m.priponka) {
-        out += besedilnaGlava + "\r\n";
         out += besedilniDel(m.telo);
         return out;
     }
@@ -170,9 +233,10 @@
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + m.meja + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "\r\n--" + m.meja + "\r\n";
-    out += besedilnaGlava + "\r\n";
     out += besedilniDel(m.telo);
     out += "\r\n--" + m.meja + "\r\n";
+    // The list's bytes are attached unchanged, so its charset stays windows-1250 even when the
+    // text part is sent in UTF-8.
     out += "Content-Type: text/csv; charset=\"windows-1250\";\r\n name=" +
            mime::parameterIme(m.priponka->ime) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
